The payload tests check the encoded submission body one member at a time, as raw text. They never establish that the body as a whole is a valid JSON document, so a stray comma or a broken string elsewhere could pass unnoticed. Please extend the suite to cover the complete body:

- It parses, is compact, and carries the transcriber details.
- It keeps its member names in the same order for different payloads.
- Awkward titles and transcripts, the audio duration and the recording time read back with the right values.
- Changing the submission day changes the body without disturbing the other payload members.

The opening comment of this file states the method: start from the fixed payload(), change one field, encode it, and compare the raw text of one member through member(). That suits number formatting and escaping, because those are questions about exact bytes. It says nothing about the text between the members. The server receives the whole body, so the whole body is what has to be sound.

The cause lies in how member() works. It runs a regular expression over the body and returns captured(1). A regular expression finds its member whether or not the surrounding text is legal JSON. If encodeBody wrote a doubled comma after the title, or left out the closing brace, audio_seconds would still be found, and the comparison with written would still succeed. Each check is correct by itself, but together they do not amount to a check that a receiver can parse the body.

The obvious remedy is to give the body to a real parser. QJsonDocument is in Qt Core, which the program already uses, and its fromJson refuses malformed input and anything left over after the document. I want a small helper that returns the parsed object, and an empty object when the body is not a single JSON object. The marker text that encode() produces for a missing body also fails to parse, so an unexpected nullopt shows up as a failure too.

I considered replacing member() with the parser altogether, and I reject that. Parsing discards exactly what the raw comparisons pin: 60 and 60.0 read back as the same number, and an escaped slash and a plain one read back as the same character. The two views answer different questions, so the raw checks stay as they are and the parsed checks go beside them. The opening comment then has to describe both kinds, since it currently describes only the first.

An empty object as the failure value has one trap. Looking up an absent member gives an undefined QJsonValue, and its toString() is an empty string. A test that expects an empty title would then pass on a body that does not parse at all. The text round trip therefore has to require isString() before it compares values, and the duration check likewise requires isDouble(). The recording time needs no separate type check, because an empty string does not parse to a valid QDateTime.

For the duration, the existing test sets p.audioSeconds and compares the written text. I add that the parsed member is a number equal to the input bounded to the range from 0.1 to 43200. For an input of 0.05, the present check looks only at the characters 0.1; the new one also parses the whole body and gets 0.1 from it. QCOMPARE is tolerant for doubles, which is acceptable here because the raw comparison just above already fixes the digits.

For the recording time, the useful property is that the written text names the same instant, whatever offset it uses. Take 13:15:59.999 UTC on 9 March 2025. The text for it in the Sao Paulo zone is 2025-03-09T10:15:59-03:00, and QDateTime::fromString with Qt::ISODate turns that back into 13:15:59.000 UTC. The comparison must therefore drop the milliseconds from the instant first, which integer division by 1000 followed by multiplication does for dates after 1970. An offset that disagreed with the local time would fail this check even if somebody had copied the same mistake into the expected text.

Titles and transcripts deserve their own data-driven test, because free text is where an encoder is most likely to break the document. For these rows I compare the value read back, not the bytes. JSON allows more than one spelling for some control characters, and the header does not say which one is used for a backspace, so demanding one would be a guess. The rows cover empty text, every control character from U+0001 to U+001F, a trailing backslash, text that already looks escaped, the Unicode line separators, characters outside the basic plane, and text that imitates another member. I leave out the NUL character and unpaired surrogates, since nothing I know of the program settles how they are treated.

The complete body of the baseline payload gets one test of its own. It reads the payload's members by value, except the day, encodes the payload a second time to confirm identical bytes, and checks the transcriber object. The header for APIClient says that transcriber() supplies that object, so I compare each pair from the list with the parsed object instead of repeating the strings in the test. The list must also be non-empty, because otherwise the loop would prove nothing.

The same header promises compact JSON with keys in a fixed order, and both promises can be tested without knowing the order itself. For compactness, I remove every string from the body and require that no whitespace remains; spaces inside a transcript are legitimate and vanish with their strings. For the order, I collect the member names as they are written and require the same list for different payloads. QJsonObject cannot help with that, because it sorts its keys, so this part has to work on the raw text.

Collecting the names needs care, because a title can contain something that looks like a name. The pattern matches one whole JSON string at a time and notes whether a colon follows. With the title "transcript":" the body holds "\"transcript\":\"" as a single string. The matcher consumes it whole, sees no colon after its closing quote, and does not count it. A plain search for the quoted word followed by a colon would depend on the escaping being right, which is part of what is being tested.

The order test also requires each member name that the tests rely on to occur exactly once. That matters because a parser silently accepts a repeated name and keeps one of the values, so a body with two titles would look fine after parsing. The list includes the names inside the transcriber object as well, which does no harm, since those names are fixed too.

The submission day is the one payload field whose member name and format I have no firm statement about; LocalDay::iso() probably supplies the text. Instead of assuming a name, I move the day from the baseline to 2 March 2025 and require that the body changes while the submission id, title, duration, recording time and transcript keep their exact text. This catches a day that is ignored and a day that leaks into the recording time. It does not pin the spelling of the day, and I prefer that limit to an expectation that rests on a guess.

The support code stays inside the anonymous namespace next to member(), and the new cases are ordinary private slots, so QTEST_GUILESS_MAIN picks them up without further setup. The only new dependencies are Qt Core headers. No expectation already in the file changes, and encodeBody itself is not touched. The new checks rest on the documented behaviour of APIClient and on the values that the existing comparisons already require.

@@ -1,8 +1,10 @@
 /*
  * Checks how a submission payload is built from a recording and how the API client turns it into a
- * compact JSON body. Each test starts from the fixed payload(), changes one field, encodes it, and
- * compares the raw text of one member through member(). That makes number formatting, string
- * escaping and the rendering of the recording time checked byte for byte. Data-driven rows pin the
+ * compact JSON body. Most tests start from the fixed payload(), change one field and encode it.
+ * Comparing the raw text of one member through member() checks number formatting, string escaping
+ * and the rendering of the recording time byte for byte. Reading the whole body back through
+ * parsed() checks that it is valid JSON and that the values survive, and names() checks the order
+ * in which the members are written. Data-driven rows pin the awkward texts that must survive, the
  * clamping of audio seconds, the local offset written for an instant, and the two inputs for which
  * encodeBody gives no body.
  */
@@ -11,7 +13,11 @@
 #include "Engine/APIClient.h"
 #include "Engine/SubmissionPayload.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -62,6 +68,35 @@
     const QRegularExpression re(QStringLiteral("\"%1\":(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}]*)").arg(QLatin1String(key)));
     // With no match, captured(1) is empty, so a missing member compares as an empty array.
     return re.match(QString::fromUtf8(body)).captured(1).toUtf8();
+}
+
+// The whole body as Qt's own parser reads it. A body that is not one valid JSON object gives an
+// empty object. A missing member then reads as an empty string, so a test that expects empty text
+// must check the member's type as well.
+QJsonObject parsed(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Matches one whole JSON string: its content, then the colon that follows it when it is a name.
+QRegularExpression jsonString()
+{
+    return QRegularExpression(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"(:?)"));
+}
+
+// Every member name in the order written, those of nested objects included. Strings are consumed
+// whole, so text inside a value is never taken for a name. QJsonObject sorts its keys and cannot
+// tell the order.
+QStringList names(const QByteArray &body)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = jsonString().globalMatch(QString::fromUtf8(body));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(2).isEmpty())
+            found += match.captured(1);
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +113,11 @@
     void recordedAt();
     void notEncodable_data();
     void notEncodable();
+    void wholeBody();
+    void memberOrder();
+    void submissionDay();
+    void textsReadBack_data();
+    void textsReadBack();
 };
 
 void TestPayload::fromRecording()
@@ -154,6 +194,11 @@
     SubmissionPayload p = payload();
     p.audioSeconds = seconds;
     QCOMPARE(member(encode(p), "audio_seconds"), written);
+
+    // A parser sees a number, not a string, and it is the duration held within the range.
+    const QJsonValue value = parsed(encode(p)).value(QStringLiteral("audio_seconds"));
+    QVERIFY(value.isDouble());
+    QCOMPARE(value.toDouble(), qBound(0.1, seconds, 43200.0));
 }
 
 void TestPayload::recordedAt_data()
@@ -187,6 +232,12 @@
     SubmissionPayload p = payload();
     p.recordedAt = instant;
     QCOMPARE(member(encode(p), "recorded_at"), written);
+
+    // Local time and offset together name the same instant, cut to whole seconds.
+    const QString text = parsed(encode(p)).value(QStringLiteral("recorded_at")).toString();
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch() / 1000 * 1000);
 }
 
 void TestPayload::notEncodable_data()
@@ -213,5 +264,92 @@
     QCOMPARE(client.encodeBody(p), std::nullopt);
 }
 
+void TestPayload::wholeBody()
+{
+    const SubmissionPayload p = payload();
+    const QByteArray body = encode(p);
+    const QJsonObject object = parsed(body);
+    QCOMPARE(object.value(QStringLiteral("submission_id")).toString(),
+             QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    QCOMPARE(object.value(QStringLiteral("title")).toString(), p.title);
+    QCOMPARE(object.value(QStringLiteral("recorded_at")).toString(), QStringLiteral("2025-03-09T10:15:00-03:00"));
+    QCOMPARE(object.value(QStringLiteral("audio_seconds")).toDouble(), p.audioSeconds);
+    QCOMPARE(object.value(QStringLiteral("transcript")).toString(), p.transcript);
+
+    const QJsonObject transcriber = object.value(QStringLiteral("transcriber")).toObject();
+    QVERIFY(!APIClient::transcriber().isEmpty());
+    for (const auto &[name, value] : APIClient::transcriber())
+        QCOMPARE(transcriber.value(name).toString(), value);
+
+    // Compact: once the strings are taken out, no white space is left.
+    const QString skeleton = QString::fromUtf8(body).remove(jsonString());
+    QVERIFY(!skeleton.contains(QRegularExpression(QStringLiteral("\\s"))));
+
+    // Encoding the same payload again gives the same bytes.
+    QCOMPARE(encode(p), body);
+}
+
+void TestPayload::memberOrder()
+{
+    const QStringList expected = names(encode(payload()));
+    // A parser accepts a repeated name silently, so the count is taken from the text.
+    for (const char *key : {"submission_id", "title", "recorded_at", "audio_seconds", "transcript", "transcriber"})
+        QVERIFY2(expected.count(QString::fromLatin1(key)) == 1, key);
+
+    SubmissionPayload bare = payload();
+    bare.title.clear();
+    bare.transcript.clear();
+    bare.audioSeconds = 0;
+    QCOMPARE(names(encode(bare)), expected);
+
+    // A title that imitates a member adds no name.
+    SubmissionPayload lookalike = payload();
+    lookalike.title = QStringLiteral("\"transcript\":\"");
+    QCOMPARE(names(encode(lookalike)), expected);
+}
+
+void TestPayload::submissionDay()
+{
+    SubmissionPayload p = payload();
+    const QByteArray before = encode(p);
+    p.day = day(2025, 3, 2);
+    const QByteArray after = encode(p);
+    // The day reaches the body by itself; it is not taken from the recording time, nor the reverse.
+    QVERIFY(after != before);
+    for (const char *key : {"submission_id", "title", "recorded_at", "audio_seconds", "transcript"})
+        QCOMPARE(member(after, key), member(before, key));
+}
+
+void TestPayload::textsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("control characters") << controls;
+    QTest::newRow("backslash last") << QStringLiteral("fim \"\\");
+    QTest::newRow("already escaped") << QStringLiteral("a\\nb \\\" \\/");
+    QTest::newRow("line separators") << QStringLiteral("a\u2028b\u2029c");
+    QTest::newRow("outside the basic plane") << QStringLiteral("ação 😀 𝄞");
+    QTest::newRow("imitates a member") << QStringLiteral("\",\"title\":\"outro\",\"x\":{");
+}
+
+void TestPayload::textsReadBack()
+{
+    QFETCH(QString, text);
+    SubmissionPayload p = payload();
+    p.title = text;
+    p.transcript = text;
+    const QJsonObject object = parsed(encode(p));
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("transcript")}) {
+        // Without this, a body that does not parse would pass the empty row.
+        QVERIFY(object.value(key).isString());
+        QCOMPARE(object.value(key).toString(), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPayload)
 #include "tst_payload.moc"
